The backup of a saved file, and the copy set aside when a damaged file is replaced, are both dated at the moment of copying. They should carry the modification time of the file they copy, so that users can tell from the date which version they hold.

When a save makes a backup, writeFileSafely puts the old bytes in a new temporary file through writeTemp, passing targetStat so that the copy gets the old file's mode, and then calls renameTempOver. Nothing there sets a modification time, so the backup is dated at the current save. The copy that replaceKeepingOld sets aside has the same problem: its temporary file goes straight to fsync and close after it is filled. Settings and record files both go through replaceKeepingOld, and there the date is a useful clue to how old the damaged content is.

I want a small helper that takes an open descriptor and the stat of the source, and calls futimens with st_mtim. The access time gets UTIME_OMIT, because it says nothing about the content. Working on the descriptor means the time is set before the copy receives its final name, so no reader finds it there with the wrong date. Putting this into writeTemp would be wrong, because the same function probably also writes the new content, which must have a fresh date. The call therefore belongs at the two places where a copy is made.

Suppose a book was last saved on 1 March at 10:00 and is saved again on 5 March at 9:00. At present the backup made by that second save is dated 5 March 9:00, although its content is from 1 March. With the helper, the backup is dated 1 March 10:00, while the book itself still gets 5 March 9:00. A damaged settings file from 1 March that is set aside on 5 March likewise keeps its March 1 date.

The time has to be set after the last write, since a later write would move it again. In the set-aside copy it goes just before fsync. In the backup it follows writeTemp, so a power cut might lose the date but not the bytes, which I accept. A failing futimens is ignored, because a good copy with a wrong date is better than a failed save. A test should give the source an old time, save with a backup and compare the two times, then do the same for replaceKeepingOld, and also check that the newly written file does not inherit the old time.

@@ -149,6 +149,18 @@
     return true;
 }
 
+// Gives a copy the modification time of the file it copies, so that its date
+// tells when that content was saved. Best effort: a copy with another date
+// is still a good copy.
+void keepModificationTime(int fd, const struct stat &st)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = st.st_mtim;
+    (void)::futimens(fd, times);
+}
+
 // Why an existing file may not be replaced, or nullopt.
 std::optional<QString> refusal(const QString &path, const struct stat &st)
 {
@@ -565,8 +577,12 @@
         // private backup
         removeAbandonedTemps(*backupTarget);
         TempFile backupTmp;
-        if (!writeTemp(*backupTarget, old, &targetStat, backupTmp, cause)
-            || !renameTempOver(backupTmp, *backupTarget, cause)) {
+        bool backedUp = writeTemp(*backupTarget, old, &targetStat, backupTmp, cause);
+        if (backedUp) {
+            keepModificationTime(backupTmp.fd, targetStat);
+            backedUp = renameTempOver(backupTmp, *backupTarget, cause);
+        }
+        if (!backedUp) {
             discardTemp(tmp);
             return cause;
         }
@@ -646,6 +662,8 @@
         if (!writeAll(fd, buf, n))
             return fail(errno);
     }
+    // after the last write, which would change it again
+    keepModificationTime(fd, st);
     if (::fsync(fd) != 0)
         return fail(errno);
     if (::close(fd) != 0) {
